Looking up the current user's account name and home folder gives an empty string whenever the account entry does not fit the buffer size that the system suggests. That size is only a hint, so a user with a long entry, for example from a directory service, is treated as unknown although the entry exists. The same happens when a signal interrupts the lookup. In both cases the lookup should still deliver the real value, with a sensible upper limit on the memory it uses. A user without an entry must still give an empty string.

`accountField` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 when the answer is not positive, and then calls `getpwuid_r` exactly once. It copies the requested field only when that call returns 0 with a non-null `result` whose field is non-null. Every other outcome leaves `value` as it was constructed, which is the null string. So the present code treats every error number as if the user had no entry.

That is wrong for `ERANGE`. POSIX describes the value from `sysconf` as a suggested initial size, not as a maximum, despite the `MAX` in its name. `getpwuid_r` stores all strings of the entry in the caller's buffer: the name, the password field, the gecos text, the home folder and the shell. One long gecos text or home path is therefore enough to exceed the size, even when the caller only wants the short account name. The 16384 fallback has the same weakness, since it is also just a guess.

The second error that says nothing about the account is `EINTR`. A lookup that goes through a directory service can wait on a socket, and a signal that arrives meanwhile can end the call early. The entry exists, and the same call with the same buffer probably succeeds a moment later. The present condition compares the return value with 0 only, so this case also ends as an empty string.

The result matters because callers cannot tell these failures from a truly unknown user. `getAccountHome` feeds the choice of the data folder, and `getAccountName` is what the platform services report as the user's name. An empty home folder probably sends the data folder down a fallback path, so one interrupted call could make the program look for its data in a different place. I still have to check what that fallback does, but the lookup should not trigger it for an account that exists.

I split the work in two. `readAccountField` makes the lookup with a buffer of a given size, copies the field and returns the error number. `accountField` chooses the sizes and decides whether a larger one is worth trying. This keeps the lifetime of the buffer in one small function, where the field is copied before `delete[]` runs on every path. A single function with the loop around the allocation would also work, but it would mix the interrupted case, which needs the same buffer, with the too-small case, which needs a new one.

Simply raising the fallback to a bigger constant would not solve the problem. The fallback only applies when `sysconf` gives no positive size, and any fixed size can still be too small. Always starting with a very large buffer would waste memory on the ordinary account, which fits at the first attempt. Doubling from the suggested size leaves that ordinary case at one allocation and one lookup, and it reaches a long entry in a few steps.

Growth needs a limit, because a broken name service could keep answering `ERANGE`. I set the limit to 1024 * 1024 bytes, which is far more than a reasonable account entry needs. The loop runs only while the size is below that limit, and `std::min` clamps the last step to it, so the doubling cannot overflow `size_t`. If `sysconf` itself suggests more than the limit, that size is still used for the first attempt, as it is today, and no larger one is tried. An entry that does not fit at the limit gives an empty string.

Take a system where `sysconf` gives 1024 and an entry that needs 3000 bytes. The present lines call `getpwuid_r` once with 1024, get `ERANGE` and return an empty string. The new lines try 1024, then 2048, then 4096, and the third attempt returns the field. With a `sysconf` answer of -1 and an entry of 20000 bytes, the present lines fail at 16384, while the new ones succeed at 32768.

The missing entry needs care, because `getpwuid_r` reports it as success with a null `result`. In that case the error number is 0, the loop does not start, and the value stays null, so an unknown user still gives an empty string after one lookup. Errors other than `ERANGE` and `EINTR` also end the search at once, since neither a larger buffer nor a plain repetition is known to help with them. The interrupted call is repeated without a count, which is the usual treatment of `EINTR`, because each repetition needs a new signal.

A test should keep pinning that the account name of the running user is not empty, which covers the ordinary path. The growth path depends on the account database of the machine, so a real test of it needs a substitute database with an entry longer than the suggested size. Such a test should check that both the name and the home folder arrive complete, and that a user id without an entry still gives an empty string. The signal case is hard to provoke reliably, so I would leave it to review.

@@ -4,12 +4,14 @@
  * part that takes them as arguments, so the choice depends on its inputs alone. Both language
  * lookups turn locale names into tags through languageTagFromLocale, where an empty result means
  * no usable language. The network type comes from a route probe unless a forced value, held in an
- * atomic, overrides it.
+ * atomic, overrides it. An account lookup whose entry does not fit the buffer is made again with
+ * a larger one, up to a limit.
  */
 #include "_linux/systeminfo.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <errno.h>
 #include <netinet/in.h>
@@ -23,6 +25,11 @@
 namespace Qv {
 
 namespace {
+
+// Buffer sizes for an account entry, in bytes: the first one tried when the system suggests none,
+// and the one beyond which the buffer is not grown.
+constexpr size_t defaultAccountBufferSize = 16384;
+constexpr size_t largestAccountBufferSize = 1024 * 1024;
 
 bool unameOf(utsname& info)
 {
@@ -185,22 +192,40 @@
 
 namespace {
 
+// Looks up the effective user with a buffer of the given size and copies one field of the entry
+// to value. Returns the error number of the lookup; value is left alone when there is no entry.
+int readAccountField(char* passwd::*field, size_t size, String& value)
+{
+    char* buffer = new char[size];
+    passwd entry;
+    passwd* result = nullptr;
+    int error = 0;
+    // A signal can interrupt the lookup, which says nothing about the account: ask again.
+    do {
+        error = getpwuid_r(geteuid(), &entry, buffer, size, &result);
+    } while (error == EINTR);
+    // A missing entry is reported as success with a null result, so both are checked. The field
+    // points into buffer, so it must be read before the buffer is freed.
+    if (error == 0 && result && result->*field)
+        value = result->*field;
+    delete[] buffer;
+    return error;
+}
+
 // One field of the account database entry of the effective user.
 String accountField(char* passwd::*field)
 {
     // sysconf gives -1 when the system names no size, hence the fallback.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0)
-        size = 16384;
-    char* buffer = new char[static_cast<size_t>(size)];
-    passwd entry;
-    passwd* result = nullptr;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = suggested > 0 ? static_cast<size_t>(suggested) : defaultAccountBufferSize;
     String value;
-    // A missing entry is reported as success with a null result, so both are checked. The field
-    // points into buffer, so it must be read before the buffer is freed.
-    if (getpwuid_r(geteuid(), &entry, buffer, static_cast<size_t>(size), &result) == 0 && result && result->*field)
-        value = result->*field;
-    delete[] buffer;
+    int error = readAccountField(field, size, value);
+    // The suggested size is a starting point, not a maximum: ERANGE means that the entry exists
+    // but needs more room.
+    while (error == ERANGE && size < largestAccountBufferSize) {
+        size = std::min(size * 2, largestAccountBufferSize);
+        error = readAccountField(field, size, value);
+    }
     return value;
 }
 
